A config text in the warning tests that is not valid YAML is quietly treated as a config without keys. A row that expects no warnings then passes without testing anything, and a comment asking authors to be careful is the only protection. Such a row should fail and give the reader's explanation. The rows that expect silence should also run as a test of their own. Please pin two more behaviours: each of pwa and categories-use brings in only its own keys, and warnings for categories, web app keys and theme keep their documented order when one config triggers them together.

The weak point is the `yaml` helper. It calls `read_yaml`, which returns a variant of `Value` and `YamlError`, and it replaces the error alternative with `Value(Mapping{})`. The error's description is discarded there, so nothing after that point can tell that the text was never read. The comment above the helper admits this and asks whoever adds a row to make sure that the YAML parses.

The harm is easiest to see with a mistyped quiet row. Take the config text `pwa: [yes\n` with an empty list of expected warnings. The bracket is never closed, so the reader rejects the text and the helper hands an empty mapping to `config_value_warnings`. A mapping without keys gives the check nothing to complain about, so the result is almost certainly an empty vector, and the comparison passes. With the error handled in the loop, the same row fails with "the config text does not parse: " followed by the reader's description, and the check is not called for it at all.

A broken row that does expect warnings already fails today, but in a misleading way. The expected messages are compared with what an empty mapping yields, so the output suggests that the check has lost its warnings. Reporting the parse failure directly points at the row's text instead. `YamlError` carries a description that names the line and column, so that is the right thing to print.

I could keep `yaml` and call `ADD_FAILURE` inside it before it returns the empty mapping. That would make the row fail, but the comparison would still run on a made-up value and could add a second, meaningless mismatch. Putting the read inside the loop lets me skip the comparison with `continue` and still visit the remaining rows. An `ASSERT_` macro would be worse, because it would leave the function at the first bad row and hide the result of the later ones.

The silent rows deserve their own test, because they are the ones where an unread text can hide and because their claim is a different one. At present they share a table with the faulty configs, under a test name that speaks only of empty values and wrong kinds. Two tests need the same loop, so I move `Case` out of the test body to namespace scope and put the loop in `expect_warnings`, which takes a vector of cases. `SCOPED_TRACE(c.config)` moves with the loop, so a failure still shows the config text it belongs to.

The comment on `Case` says that warnings come in the check's order, and its example is the pair of switches. The documented order goes further: switches first, then categories, then the web app keys, then the theme. I want one config that has faults in those three later groups at once. The new row gives `theme`, `favicon`, `pwa-colour`, `categories`, `pwa` and `categories-use` in exactly the reverse of the order in which they are checked. The expected messages start with the empty `categories`, continue with `pwa-colour` as the number 12 and `favicon` as the date 2024-01-05, and end with `theme` as the number 12. A check that followed the order of the text would produce the opposite sequence and fail.

The other gap is the independence of the switches. With `pwa: no`, an empty `pwa-colour`, `categories-use: yes` and an empty `categories` list, only the message about `categories` should appear. The mirrored row has `categories-use: no` with a text under `categories`, and `pwa: yes` with an empty quoted `pwa-colour`. It should give only the colour message. Together they would catch a check that tests the wrong switch for either group.

All the new expectations reuse wording that is already pinned for the same key and the same kind of value, and they combine it in the documented order. I am deliberately not inventing messages for kinds that have no established text, such as an empty `favicon`, because that would mean guessing at the output. None of the new rows contains `pwa-name` or `sitename`, so the rule about which of them names the app does not come into play.

One edge case needs care: the empty config text is not a parse error. `read_yaml` returns null for it, so the row `{"", {}}` still reaches `config_value_warnings` with a null `Value`, just as it does now. The new failure branch looks only at the `YamlError` alternative and therefore leaves that row alone.

The opening comment has to follow the new structure. It speaks of "the table", which becomes wrong once there are two, and it should state that a row whose text does not parse fails. The warning addressed to authors of new rows goes away, since the test now enforces what it asked for. The expectations of the existing rows stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the warnings that config_value_warnings gives for a config.yml, word for word. Each row of
- * the table holds a config text and the messages expected for it. The text goes through read_yaml
- * first, so a row also depends on how the reader types a value, such as 2024-01-05 as a date. Rows
- * with no messages hold the check quiet where a key is well formed or not in use.
+ * a table holds a config text and the messages expected for it. The text goes through read_yaml
+ * first, so a row also depends on how the reader types a value, such as 2024-01-05 as a date, and
+ * a row whose text does not parse fails. Rows with no messages hold the check quiet where a key is
+ * well formed or not in use.
  */
 #include "site/config_check.h"
 
@@ -17,11 +18,25 @@
 namespace ustel {
 namespace {
 
-// A read error becomes an empty mapping and is not reported, so make sure that the YAML of a new
-// row parses, above all in a row that expects no warnings.
-Value yaml(const std::string& text) {
-  YamlResult parsed = read_yaml(text);
-  return std::holds_alternative<Value>(parsed) ? std::get<Value>(parsed) : Value(Mapping{});
+struct Case {
+  const char* config;
+  // In the order the check gives them, which need not be that of the text: pwa: 1 stands before
+  // categories-use: "on" in its row, yet its warning comes second.
+  std::vector<std::string> warnings;
+};
+
+// Checks every row. A text that read_yaml rejects fails its row with the reader's description, so
+// that a slip in the YAML cannot pass for a config without warnings.
+void expect_warnings(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    const YamlResult parsed = read_yaml(c.config);
+    if (const YamlError* error = std::get_if<YamlError>(&parsed)) {
+      ADD_FAILURE() << "the config text does not parse: " << error->description;
+      continue;
+    }
+    EXPECT_EQ(config_value_warnings(std::get<Value>(parsed)), c.warnings);
+  }
 }
 
 const std::string COLOUR_HINT =
@@ -29,12 +44,6 @@
     "such as \"#2563EB\" (unquoted, # starts a comment).";
 
 TEST(ConfigCheck, EmptyOrWrongKindWhereTheSiteTurnsTheKeyOn) {
-  struct Case {
-    const char* config;
-    // In the order the check gives them, which need not be that of the text: pwa: 1 stands before
-    // categories-use: "on" in its row, yet its warning comes second.
-    std::vector<std::string> warnings;
-  };
   // An unquoted # after a space starts a comment, so pwa-colour: #0F766E reads as null and counts
   // as empty, just as '' does. Category items are numbered from 1: of the four in the longest
   // list, 2 and 3 lack a code and 4 has one without a value.
@@ -62,6 +71,12 @@
       {"categories-use: yes\ndefault-category: {code: en}\ncategories: {code: fr}\n",
        {"Warning: config.yml: categories is a mapping; with categories-use on it lists the "
         "categories, each with a code."}},
+      // Each switch turns on its own keys alone.
+      {"pwa: no\npwa-colour:\ncategories-use: yes\ncategories: []\n",
+       {"Warning: config.yml: categories is empty; with categories-use on it lists the "
+        "categories, each with a code."}},
+      {"categories-use: no\ncategories: x\npwa: yes\npwa-colour: ''\n",
+       {"Warning: config.yml: pwa-colour is empty; " + COLOUR_HINT}},
       {"categories-use: yes\ncategories: []\n",
        {"Warning: config.yml: categories is empty; with categories-use on it lists the "
         "categories, each with a code."}},
@@ -72,6 +87,22 @@
       {"theme: 12\n",
        {"Warning: config.yml: theme is a number (12); it names the theme file: write its path, "
         "such as assets/theme.yml."}},
+      // Categories, web app and theme at once, the keys in the reverse of the order of the checks.
+      {"theme: 12\nfavicon: 2024-01-05\npwa-colour: 12\ncategories: []\npwa: yes\n"
+       "categories-use: yes\n",
+       {"Warning: config.yml: categories is empty; with categories-use on it lists the "
+        "categories, each with a code.",
+        "Warning: config.yml: pwa-colour is a number (12); " + COLOUR_HINT,
+        "Warning: config.yml: favicon is a date (2024-01-05); with pwa on it names the app's icon "
+        "in assets/images/: write a file name.",
+        "Warning: config.yml: theme is a number (12); it names the theme file: write its path, "
+        "such as assets/theme.yml."}},
+  };
+  expect_warnings(cases);
+}
+
+TEST(ConfigCheck, QuietWhereAKeyIsOffOrWellFormed) {
+  const std::vector<Case> cases = {
       // Where the site does not turn a key on, its value does not matter.
       {"pwa: no\npwa-colour:\nfavicon: 1\n", {}},
       {"pwa-colour: #0F766E\n", {}},
@@ -85,10 +116,7 @@
       {"theme: assets/theme.yml\n", {}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    EXPECT_EQ(config_value_warnings(yaml(c.config)), c.warnings);
-  }
+  expect_warnings(cases);
 }
 
 }  // namespace
